The counting rules of a benchmark run are hard to read in BenchProtocol.cpp. Which accepts bound the timed part, how many data messages a connection brings the server, which of them a stream server acknowledges, and what a proper data message or acknowledgement looks like appear as bare arithmetic and negated comparisons inside the functions. Some of it is repeated, and the explaining examples sit beside only one use. Please state each of these rules once, in words with its example, and let the functions read in those terms. Counts, stamps, messages sent and failures must stay exactly as they are.

The need here is legibility, not a wrong result. The sequence of a run depends on a few positions: the first and last timed accept, the last message of the warm-up and the last message overall. At present a reader recovers those positions from expressions such as o->idle + static_cast<int>(o->count) and has to work out each time that the expression means "the last timed accept".

Two of the expressions occur twice. The number of the last accept is computed in Accepted() for the second stamp and again in ServerDone() for the end of the run. The total of warm() and count is computed in OnTransmitted(), to decide that the server has finished, and again in serverMessage() as all. Both pairs have to agree. If only the total in serverMessage() changed, for instance, the server would expect one number of messages and count itself finished at another.

The comments share the problem. The example with 2 idle connections and a count of 5 explains the arithmetic in Accepted(), but ServerDone() uses the same sum without a word. The example with messages 10 and 110 sits inside the acknowledgement branch of serverMessage(), while OnTransmitted() depends on the same 110 and does not say so.

I therefore put the rules into small functions in an unnamed namespace at the top of the file: firstTimedNumber(), lastTimedNumber(), messagesInAll(), isPhaseEnd(), isData() and isAck(). Each takes the values it needs, which for all but isAck() include the Options, returns one answer and carries the comment that states its rule. The callers then read as statements about the run, and the arithmetic has one home.

Members of RunState or Peer would be the obvious alternative, since both classes already hold the options. They would need declarations in the header, though, and nothing outside this file needs to ask these questions. Methods on Options would have the same cost, and they would also put the protocol's rules next to the command line. File-local functions keep the knowledge beside the code that uses it and leave every interface alone.

The names need some care. RunState has fields called firstTimedAccept and lastTimedAccept, and a free function of the same name would be hidden inside its member functions. That is why the two accept functions end in Number, which also says that they answer a position and not a time. I choose isPhaseEnd() because it asks a question, whereas the existing endPhase() performs an action.

For the accept example, take idle 2 and count 5. Today Accepted() compares n with 2 + 1 and with 2 + 5, so the third accept sets firstTimedAccept and the seventh sets lastTimedAccept, and ServerDone() becomes true when accepted is 7. With the functions, firstTimedNumber() answers 3 and lastTimedNumber() answers 7, so the same accepts are stamped. ServerDone() compares accepted with the same 7. With a count of 1 both functions answer 3, and both stamps fall on that one accept, as they do now.

For the message example, take a count of 100, for which warm() gives 10. Today all is 110, and a stream server acknowledges when n is 10 or 110. It goes on expecting while n is below 110, and OnTransmitted() looks for got_ equal to 110. Under the new lines messagesInAll() answers 110 in each of those places, and isPhaseEnd() is true for 10 and 110 and false for 11 or 109. The cast to int stays on the accept side only, because accepted is an int while the message counts are unsigned long.

A short run shows the other case. With a count of 5, warm() is 0, so the total is 5 and only message 5 is acknowledged. The present condition guards this with warm > 0, although n comes from ++got_ and so is at least 1 when it is compared. The guard is strictly redundant for this caller, but I keep it in isPhaseEnd(). The function should give a sensible answer on its own, without depending on how its caller counts.

The message checks are the second half of the work. clientMessage() tests type != kTypeAck || length != 0 and, for an echo, type != kTypeData || length != s_.o->size. serverMessage() repeats the latter and adds patternEnds(). Positive questions are easier to read, so isAck() and isData() state the proper form and the callers negate where they must. With size 64, a data message of 63 bytes adds one to bad on either side today, and it still does when isData() answers false.

In the stream branch of clientMessage() I also turn the condition round, so that the expected acknowledgement comes first and ends the phase, and anything else is counted and goes to OnError(). Both outcomes still return before the ping-pong part. The two modes treat a wrong message differently: a stream client raises bad and calls OnError(), while a ping-pong client raises bad and carries on with the round trip. That difference is easy to miss, so I describe it in comments and leave it as it is.

The order of evaluation in serverMessage() deserves a check. patternEnds() reads the first and last byte of data, and today it runs only when type and length are right. Writing !isData(...) || !patternEnds(...) keeps that short circuit, so the pattern is still examined only for a message of the configured size, and bad still rises by at most one per message.

Since this is a benchmark, I also look at the cost per message. The present code computes warm and all once in serverMessage(), whereas the new form may ask warm() up to three times for one message. That is a division by a constant and a minimum, both in an inline function, so the compiler probably folds much of it, and what remains is tiny next to a socket read. I prefer that to passing precomputed totals into isPhaseEnd(), which would bring the bookkeeping back to the caller.

Callers keep what they have. The listeners still call Accepted() after each accept, and the library benchmark still waits on ServerDone(), with the same signatures and answers. A test should pin the boundaries through those public calls: idle 2 with count 5 stamps accepts 3 and 7 and is done at 7. A server Peer over a fake Transport with count 100 should send acknowledgements after messages 10 and 110 only, and with count 5 only after message 5. A wrong type and a wrong length should each raise bad by one.

@@ -14,6 +14,54 @@
 #include <unistd.h>
 
 namespace bench {
+
+// Where the phases of a run begin and end, in positions counted from 1, and what its two kinds of
+// message look like. The functions below ask here instead of working the positions out again.
+namespace {
+
+// The first timed accept. The idle connections come first: with 2 idle it is the third accept.
+int firstTimedNumber(const Options& o)
+{
+    return o.idle + 1;
+}
+
+// The last timed accept, which also completes the run: with 2 idle and a count of 5 it is the
+// seventh accept. With a count of 1 it is the same accept as the first timed one.
+int lastTimedNumber(const Options& o)
+{
+    return o.idle + static_cast<int>(o.count);
+}
+
+// How many data messages one connection brings the server, warm-up and timed together, and so the
+// position of the last one: with 10 warm-up and 100 timed messages it is 110.
+unsigned long messagesInAll(const Options& o)
+{
+    return o.warm() + o.count;
+}
+
+// Whether data message n is the last of the warm-up or of the timed phase. A stream server
+// acknowledges exactly these: with 10 warm-up and 100 timed messages, messages 10 and 110. Without
+// a warm-up there is only the last message.
+bool isPhaseEnd(const Options& o, unsigned long n)
+{
+    const unsigned long warm = o.warm();
+    return (warm > 0 && n == warm) || n == messagesInAll(o);
+}
+
+// A data message or its echo: the data type and a body of exactly the configured size. What the
+// body holds is not looked at.
+bool isData(const Options& o, int type, unsigned long length)
+{
+    return type == kTypeData && length == o.size;
+}
+
+// An acknowledgement: a type of its own and no body.
+bool isAck(int type, unsigned long length)
+{
+    return type == kTypeAck && length == 0;
+}
+
+}  // namespace
 
 RunState::~RunState()
 {
@@ -47,18 +95,17 @@
     const int n = ++accepted;
     if (!o->accept())
         return;
-    // The idle connections come first: with 2 idle and a count of 5, the third accept is the first
-    // timed one and the seventh the last. With a count of 1 both stamps fall on the same accept.
-    if (n == o->idle + 1)
+    // Two separate tests, since one accept can be both the first and the last timed one.
+    if (n == firstTimedNumber(*o))
         firstTimedAccept = Clock::now();
-    if (n == o->idle + static_cast<int>(o->count))
+    if (n == lastTimedNumber(*o))
         lastTimedAccept = Clock::now();
 }
 
 bool RunState::ServerDone() const
 {
     if (o->accept())
-        return accepted == o->idle + static_cast<int>(o->count);
+        return accepted == lastTimedNumber(*o);
     return finished == o->connections;
 }
 
@@ -117,7 +164,7 @@
         if (acksOwed_ > 0) {
             --acksOwed_;
             sendAck();
-        } else if (got_ == s_.o->warm() + s_.o->count && !finished_) {
+        } else if (got_ == messagesInAll(*s_.o) && !finished_) {
             // Reached when the last echo or acknowledgement has gone out. If the last message
             // arrives while the warm-up acknowledgement is still in flight, the first completion
             // sends the owed one and the second gets here.
@@ -169,15 +216,18 @@
 void Peer::clientMessage(int type, unsigned long length)
 {
     if (!s_.o->pingpong()) {
-        if (type != kTypeAck || length != 0) {
+        // The acknowledgement of a whole phase is all that a stream client awaits. Anything else
+        // is counted as bad and as a failure, and the phase stays open.
+        if (isAck(type, length)) {
+            endPhase();
+        } else {
             ++s_.bad;
             OnError();
-            return;
         }
-        endPhase();
-        return;
-    }
-    if (type != kTypeData || length != s_.o->size)
+        return;
+    }
+    // A wrong echo is only counted: it still ends its round trip, and the sequence goes on.
+    if (!isData(*s_.o, type, length))
         ++s_.bad;
     if (phase_ == kTimed)
         s_.rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - stamp_).count());
@@ -210,21 +260,19 @@
     const unsigned long n = ++got_;
     ++s_.received;
     s_.bytes += length;
-    if (type != kTypeData || length != s_.o->size || !patternEnds(data, length))
+    if (!isData(*s_.o, type, length) || !patternEnds(data, length))
         ++s_.bad;
-    const unsigned long warm = s_.o->warm();
-    const unsigned long all = warm + s_.o->count;
     if (s_.o->pingpong()) {
         transmit(kTypeData, data, length);
-    } else if ((warm > 0 && n == warm) || n == all) {
-        // With 10 warm-up and 100 timed messages this is reached at messages 10 and 110. One send
-        // runs at a time, so a busy transport leaves the acknowledgement to OnTransmitted().
+    } else if (isPhaseEnd(*s_.o, n)) {
+        // One send runs at a time, so a busy transport leaves the acknowledgement to
+        // OnTransmitted().
         if (inFlight_)
             ++acksOwed_;
         else
             sendAck();
     }
-    if (n < all)
+    if (n < messagesInAll(*s_.o))
         expect();
 }
 
